The tests check the coloured PLY writer on meshes of at most five vertices, so each file is a few hundred bytes long. The loops over vertices and faces are the writer's hot path, and speed work there would go unchecked wherever records are batched or buffered. We want the exact file contents pinned for a mesh of tens of thousands of vertices and for a range of small sizes, with and without the seen flag. An out-of-range index in the last of many faces should be covered too. The tests must stay quick and their failures readable.

The code that matters for speed here is the writer, which handles every vertex and every face of a mesh. This file holds its tests, so what I can do for the hot path from here is make it safe to optimise. I change nothing in the writer and claim no speed-up. The aim is that a later, faster version cannot pass these tests while producing a wrong file.

Today the expected header is the constant `kHeader`, with 5 vertices and 3 faces written into the text. The test that uses it expects a body of 174 bytes, and the seen-flag test expects 138 bytes after its header. Those sizes are good for working out a layout by hand, but they say little about a writer that processes records in bulk.

The usual ways to speed up such a loop are to pack records into a block and flush it when it fills, or to handle several records at a time and finish the rest separately. Both have typical mistakes: a record lost or repeated where a block ends, or a wrong remainder. Suppose a writer flushes every 65536 bytes. With 27 bytes a vertex, the first boundary falls inside vertex 2427, counting from 0. A body of 174 bytes never gets there, so the present cases pass whether or not that boundary is handled correctly.

I therefore want one mesh whose body is larger than any block size I would expect. A grid of 250 by 200 has 50000 vertices and 99102 triangles. That makes 1350000 bytes of vertices and 1288326 bytes of faces without the flag, so both sections run well past a megabyte. I do not know which block size the writer uses, if any, and the test should not depend on it.

Remainders call for small meshes instead. Grids of 2 and 3 rows with 2 to 9 columns are cheap, and the ones with 3 rows have 6, 9, 12 and so on up to 27 vertices. Those counts leave every remainder modulo 8, which suits a loop unrolled by 2, 4 or 8. The face counts are always even, because each cell gives two triangles, but they still vary from 2 to 32.

The expected file comes from `make_grid` and `expected_ply`, independently of the writer. `make_grid` records the colour bytes as integers when it chooses the colours, so the expected side never repeats the clamping and rounding that are under test. `expected_ply` then appends the coordinates, the colour bytes, the optional flag and the faces, using the existing `append_le` helper.

The colours are chosen to make rounding matter without relying on ties. Each channel has a target level from 0 to 255 and is stored a quarter of a step above or below it, so a writer that truncates gives the wrong byte for half of the values. Level 0 minus a quarter is slightly negative, and level 255 plus a quarter is slightly above 1, so both ends of the clamp are exercised. The offset 85 between channels is odd, so a level that is approached from below in red is approached from above in green.

Vertex 7 of the large grid shows this with values. Its coordinates are 7 + 1/3, 0 and 1, and its levels are 7, 92 and 177. Its index is odd, so the red input is 7.25 / 255, about 0.0284. Scaled by 255 that is 7.25, which rounds to 7. The record starts 189 bytes into the body without the flag and 196 bytes into it with the flag, and the flag is 0 because 7 is not a multiple of 3. None of the five vertices described by `kHeader` has index 7, so no present check can look at such a record.

The test should also stay quick. A separate gtest expectation for every value of 50000 vertices and 99102 faces would mean hundreds of thousands of assertions for each file. Building the expected string once, with its capacity reserved, and comparing the two strings in a single operation checks every byte with far less work. It also catches padding and trailing data, because the sizes have to match.

A plain `EXPECT_EQ` on two strings of that size would print megabytes when it fails. I use `EXPECT_TRUE` on the comparison and report the position of the first differing byte, which `first_difference` computes only when the check fails. With 27, 28 or 13 bytes a record, that offset is enough to find the vertex or face. `SCOPED_TRACE` adds the grid size and whether the flag was written.

Each file is also read back with `read_triangle_mesh`, since a bulk file should still be one that the program can load. I compare the matrices through `max_abs_diff`, expecting exactly 0. It reports a size mismatch without comparing coefficients, and it does not print a matrix of 50000 rows. The signed zero that this would miss is irrelevant, because the byte comparison has already covered the bits.

The fixed header constant cannot serve meshes of many sizes, so `ply_header_text` takes the counts and the flag. For 5 vertices and 3 faces without the flag it returns exactly the text that `kHeader` holds now, so the first test keeps its byte-for-byte check. The seen-flag test can then compare its raw header text as well. It currently checks names and the parsed type `kUint8`, whereas the writer's interface promises a `uchar seen` property after blue, and the text comparison pins that spelling and position.

The index check is the other loop over the faces. The present case is a single face 0, 1, 3 on three vertices, so a check that stops after the first few faces would still reject it. I take a grid of 20 by 30, which has 600 vertices and 1102 faces, and put the index 600 in each corner of the last face in turn. The highest valid index is 599, so the call has to fail with "out of range" each time. I clear `error` before each call so that an old message cannot satisfy the check.

I considered a timing assertion and decided against it, because a limit in milliseconds depends on the machine and the build type. Exact output is what an optimisation must preserve, and that can be checked anywhere. The opening comment speaks only of small matrices, so it has to mention the large grid as well. The new standard headers cover `std::mismatch`, the fixed-width integers, the `std::memcmp` family and `std::vector`.

@@ -1,16 +1,22 @@
 /*
  * Checks the coloured PLY writer from three sides: its bytes against a layout worked out by hand,
  * its files through the readers of this program, CGAL and Open3D, and its error messages. The
- * tests write small matrices of vertices, faces and colours into a scratch folder. The offsets
- * rest on packed little-endian records: 27 bytes a vertex, 28 with the seen flag, and 13 a face.
+ * tests write small matrices of vertices, faces and colours, and one grid of 50000 vertices, into
+ * a scratch folder. The offsets rest on packed little-endian records: 27 bytes a vertex, 28 with
+ * the seen flag, and 13 a face.
  */
 #include "io/ply_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "helpers/io_fixtures.h"
 #include "helpers/reference_mesh_reader.h"
@@ -22,12 +28,17 @@
 namespace velunor {
 namespace {
 
-// Compared byte for byte, so the property order, the types and the counts of 5 vertices and 3
-// faces must fit the matrices of the first test.
-const char* kHeader =
-    "ply\nformat binary_little_endian 1.0\nelement vertex 5\nproperty double x\n"
-    "property double y\nproperty double z\nproperty uchar red\nproperty uchar green\n"
-    "property uchar blue\nelement face 3\nproperty list uchar int vertex_indices\nend_header\n";
+// The header the writer must produce. Compared byte for byte, so the property order, the types
+// and the counts must all fit.
+std::string ply_header_text(Eigen::Index vertices, Eigen::Index faces, bool with_seen) {
+  std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                     std::to_string(vertices) +
+                     "\nproperty double x\nproperty double y\nproperty double z\n"
+                     "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  if (with_seen) text += "property uchar seen\n";
+  return text + "element face " + std::to_string(faces) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
+}
 
 TEST(PlyWriter, ReadsBackExactlyWithColorBytes) {
   Eigen::MatrixXd V(5, 3);
@@ -50,7 +61,7 @@
   ASSERT_TRUE(write_colored_ply(path, V, F, C, error)) << error;
 
   const std::string bytes = test::read_file(path);
-  const std::string header = kHeader;
+  const std::string header = ply_header_text(5, 3, false);
   ASSERT_EQ(bytes.substr(0, header.size()), header);
   // 5 vertices of 27 bytes and 3 faces of 13 make a body of 174 bytes. Equality rules out padding
   // and trailing data, and keeps the reads below inside the string.
@@ -78,6 +89,104 @@
   EXPECT_EQ(F_back, F);
 }
 
+// A triangulated grid with colours and flags, and the colour bytes it must be written with.
+struct GridMesh {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  Eigen::MatrixXd C;
+  VertexFlags seen;
+  std::vector<unsigned char> levels;  // red, green, blue of each vertex in turn
+};
+
+GridMesh make_grid(int rows, int cols) {
+  GridMesh m;
+  const int n = rows * cols;
+  m.V.resize(n, 3);
+  m.C.resize(n, 3);
+  m.F.resize(2 * (rows - 1) * (cols - 1), 3);
+  m.seen.resize(n);
+  m.levels.reserve(3 * n);
+  int f = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const int i = r * cols + c;
+      m.V.row(i) << c + 1.0 / 3, r * 0.1, i / 7.0;
+      m.seen[i] = i % 3 == 0;
+      for (int k = 0; k < 3; ++k) {
+        // A quarter step off the level, so that truncating would show; below level 0 and above
+        // level 255 the colour leaves 0..1 and has to be clamped.
+        const int level = (i + 85 * k) % 256;
+        m.C(i, k) = (level + (i % 2 == 1 ? 0.25 : -0.25)) / 255;
+        m.levels.push_back(static_cast<unsigned char>(level));
+      }
+      if (r + 1 == rows || c + 1 == cols) continue;
+      m.F.row(f++) << i, i + 1, i + cols;
+      m.F.row(f++) << i + 1, i + cols + 1, i + cols;
+    }
+  }
+  return m;
+}
+
+// The whole file for `m`, built without the writer.
+std::string expected_ply(const GridMesh& m, bool with_seen) {
+  std::string bytes = ply_header_text(m.V.rows(), m.F.rows(), with_seen);
+  bytes.reserve(bytes.size() + m.V.rows() * 28 + m.F.rows() * 13);
+  for (int i = 0; i < m.V.rows(); ++i) {
+    for (int k = 0; k < 3; ++k) test::append_le<double>(bytes, m.V(i, k));
+    for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<char>(m.levels[3 * i + k]));
+    if (with_seen) bytes.push_back(m.seen[i] ? 1 : 0);
+  }
+  for (int f = 0; f < m.F.rows(); ++f) {
+    bytes.push_back(3);
+    for (int k = 0; k < 3; ++k) test::append_le<std::int32_t>(bytes, m.F(f, k));
+  }
+  return bytes;
+}
+
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Writes a grid without and with the seen flag, and checks all bytes and the mesh read back.
+void check_written_grid(int rows, int cols) {
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+  const GridMesh m = make_grid(rows, cols);
+  test::ScratchDir dir;
+  for (const bool with_seen : {false, true}) {
+    SCOPED_TRACE(with_seen ? "with the seen flag" : "without the seen flag");
+    const std::string path = dir.file(with_seen ? "seen.ply" : "plain.ply");
+    std::string error;
+    const bool written = with_seen ? write_colored_ply(path, m.V, m.F, m.C, m.seen, error)
+                                   : write_colored_ply(path, m.V, m.F, m.C, error);
+    ASSERT_TRUE(written) << error;
+    const std::string bytes = test::read_file(path);
+    const std::string expected = expected_ply(m, with_seen);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // One comparison for the whole file, and only an offset on failure: EXPECT_EQ would be
+    // slow value by value and would print megabytes for the two strings.
+    EXPECT_TRUE(bytes == expected) << "first difference at byte "
+                                   << first_difference(bytes, expected);
+
+    Eigen::MatrixXd V_back;
+    Eigen::MatrixXi F_back;
+    ASSERT_TRUE(read_triangle_mesh(path, V_back, F_back, error)) << error;
+    EXPECT_EQ(test::max_abs_diff(V_back, m.V), 0.0);
+    EXPECT_EQ(test::max_abs_diff(F_back, m.F), 0.0);
+  }
+}
+
+// Vertices and faces each fill more than a megabyte, so records lie across the edges of any
+// block the writer may gather them in.
+TEST(PlyWriter, LargeMeshHasEveryRecordInPlace) { check_written_grid(250, 200); }
+
+// With 3 rows the vertex counts leave every remainder modulo 8, for loops that take several
+// records at a time and finish the rest apart.
+TEST(PlyWriter, SmallMeshesOfManySizesHaveEveryRecordInPlace) {
+  for (int rows = 2; rows <= 3; ++rows)
+    for (int cols = 2; cols <= 9; ++cols) check_written_grid(rows, cols);
+}
+
 // The seen flag is one more uchar after blue; readers that know nothing of it (our own and
 // CGAL's behind read_triangle_mesh) still read the mesh, and the header lays it out.
 TEST(PlyWriter, SeenFlagFollowsBlueAndReadersStillReadTheMesh) {
@@ -103,6 +212,7 @@
   EXPECT_EQ(props[5].name, "blue");
   EXPECT_EQ(props[6].name, "seen");
   EXPECT_EQ(props[6].type, PlyScalar::kUint8);
+  EXPECT_EQ(bytes.substr(0, header.body_offset), ply_header_text(4, 2, true));
   // The flag adds one byte a vertex: 4 * 28 + 2 * 13 = 138 bytes after the header.
   ASSERT_EQ(bytes.size(), header.body_offset + 4 * (24 + 4) + 2 * (1 + 12));
   for (int i = 0; i < 4; ++i) {
@@ -185,6 +295,16 @@
   F_bad << 0, 1, 3;
   EXPECT_FALSE(write_colored_ply(path, V, F_bad, C, error));
   EXPECT_NE(error.find("out of range"), std::string::npos);
+
+  // The same in each corner of the last of many faces, which the check must still reach.
+  const GridMesh grid = make_grid(20, 30);
+  for (int k = 0; k < 3; ++k) {
+    Eigen::MatrixXi F_late = grid.F;
+    F_late(F_late.rows() - 1, k) = static_cast<int>(grid.V.rows());
+    error.clear();
+    EXPECT_FALSE(write_colored_ply(path, grid.V, F_late, grid.C, error)) << k;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << k << " " << error;
+  }
 }
 
 }  // namespace
